The printed spare parts stock list ends in a single figure, the total value, and nothing tells the reader how far to trust it. A part that has stock but a cost of zero adds nothing to that total, and it looks like any other line. The closing line should also state how many parts are listed, how many have stock, and how many have stock but no cost. Each part of that last kind should carry an asterisk on its own line, explained at the foot of the report. The line values, the total and the footer's height must stay as they are.

The report prints one detail band per part and closes with a footer that holds two rules, the text "Total:" and a sum of stockValue. That function works on the REF row that is current when it is called, and it passes EXISTENCIA and COSTO to StockValue. The figure is correct for the data it gets, but it is the only thing the footer says.

The weakness shows when a part has stock and its COSTO is zero. Its stock value is then presumably zero, because the comment beside kValuePicture describes the value as any stock times any cost. Such a part is really on the shelf, yet it contributes nothing to the total. The footer gives no hint that the total is too low, and the reader would have to compare two columns on every line to find out.

Take three parts: the first with a stock of 10 at a cost of 25.00, the second with a stock of 12 at a cost of zero, and the third with no stock at a cost of 40.00. Under the present lines the footer reads "Total:" and 250.00, and the second and third lines both show a value of zero for quite different reasons. Under the new lines the total is still 250.00, but the same footer line also gives 3 parts listed, 2 with stock and 1 with stock and no cost. The second part carries an asterisk and the third does not.

I put the conditions into two small functions, hasStock and lacksCost, next to stockValue. Both the mark on the line and the count in the footer call lacksCost, so they cannot disagree about a part. This follows the approach the file already takes for the value, where the printed figure and the summed figure come from one function. Like stockValue, the functions that call these two are handed to the controls and not evaluated while the layout is built, because a result taken at that point would be the same for every line.

The test for zero is isBlank, which every rt::Field offers and which is true for a numeric field that holds zero. It avoids assuming which numeric type EXISTENCIA and COSTO have, and it avoids comparing formatted text. A negative stock is not blank, so it counts as stock. That is what I want, since a negative stock also affects the total and a missing cost hides that effect too. A part with neither stock nor cost is not marked, because its value would be zero at any cost.

For the footer, the number of parts is a plain rcount, which counts the details printed. The other two numbers are sums of 1 or 0 per detail, using rsum in the same way as the money total. I considered counting the rows in a separate pass over the table, but that would repeat the filter and could drift from what is actually printed. The band's own totals already run over exactly the printed details.

All four totals have to be reset by the same group. The literal "?Total" already stands in two places that must match, and a comment warns about it. With three more totals depending on that name, I replace the literal with one constant, kWholeRun, used by the group and by every control that resets on it. A small helper, addCount, places a label and gives its number the picture's width and the reset, so the three counts are set up alike.

The layout needs care, because the footer is 427 high and a taller band could push the closing lines onto another page. I therefore put the counts on the existing line at y 167, to the left of "Total:", which starts at 8700. The last count starts at 5700 and its picture holds seven characters, so there is ample room before that label. The band keeps its height, and the two rules and the total keep their positions.

The asterisk goes at 6420, at the left of the unit cost column. A marked part has a cost of zero, so its figure is short and right-aligned in that column, which leaves the left side free. The mark joins the band before the loop that sets y to 31 on each control, so it lines up with the rest of the line. An unmarked part gives an empty text there. The footer label is built from the same kNoCostMark constant, so the symbol and its explanation stay together.

A test should run the report over the three parts above and check the counts 3, 2 and 1, a total of 250.00, and a single asterisk on the second part's line. A part with a negative stock and no cost should be marked and counted, and one with neither stock nor cost should be listed without a mark. A run over costed parts alone should show a zero in the last count and no asterisk beside any part. Any existing check that compares the complete footer text would have to allow for the new labels, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the layout of a landscape stock list and hands it to the shared report runner with the
  * parts table, its code key and the caller's filter. The layout has one detail band per part and a
- * single group around the whole run, whose footer carries the grand total. The value printed on a
- * line and the value added into the total come from one function over the REF buffer, so the two
- * use the same calculation.
+ * single group around the whole run, whose footer carries the grand total and three counts: the
+ * parts listed, those with stock, and those with stock but no cost, which add nothing to the total
+ * and are marked on their own lines. The value and the mark of a line come from the same functions
+ * over the REF buffer as the footer's figures, so the two use the same calculation.
  */
 #include "purchasing/reporteinvref.h"
 
+#include <string>
 #include <vector>
 
 #include "classlib/procframe.h"
@@ -28,10 +30,36 @@
 // Left edge shared by the line's value, the two rules and the total, so that they stay in one
 // column.
 constexpr int kValueX = 9133;
+// The footer's one line of texts: the counts at the left, the total at the right.
+constexpr int kTotalY = 167;
+constexpr const char* kCountPicture = "@n7";
+// The group around the whole run. The footer's totals reset on it, so they and the group take its
+// name from here.
+constexpr const char* kWholeRun = "?Total";
+// Marks a part with stock but no cost. It stands at the left of the unit cost, which is zero on
+// such a line and leaves that side of its column free.
+constexpr const char* kNoCostMark = "*";
+constexpr int kNoCostMarkX = 6420;
 
 // Handed to the controls as a function, so it works on the REF row that is current when it is
 // called; a value taken while the layout is built would be the same on every line.
 rt::Value stockValue() { return rt::Value(StockValue(REF.EXISTENCIA, REF.COSTO)); }
+
+// A negative stock is stock too: it has a value, which a missing cost hides just the same.
+bool hasStock() { return !REF.EXISTENCIA.isBlank(); }
+// Without stock the value is zero at any cost, so such a part does not lack one.
+bool lacksCost() { return hasStock() && REF.COSTO.isBlank(); }
+
+// Read on each line as stockValue is; the footer counts parts by adding up ones and zeros.
+rt::Value stockTally() { return rt::Value(hasStock() ? 1 : 0); }
+rt::Value noCostTally() { return rt::Value(lacksCost() ? 1 : 0); }
+rt::Value noCostMark() { return rt::Value(std::string(lacksCost() ? kNoCostMark : "")); }
+
+// Adds a count over the whole run to the footer's line, with its label.
+void addCount(cl::ReportBand& band, int labelX, std::string label, cl::ReportControl count) {
+  band.controls.push_back(cl::rtext(labelX, kTotalY, std::move(label)));
+  band.controls.push_back(count.width(numberWidth(kCountPicture)).resets(kWholeRun));
+}
 
 cl::ReportStructure structure() {
   cl::ReportStructure s;
@@ -59,21 +87,27 @@
   // its own.
   band.controls.push_back(
       cl::rfield(kValueX, 0, kValuePicture, stockValue).width(numberWidth(kValuePicture)));
-  // Runs after the value control is added, so that it sits at the same height as the fields.
+  band.controls.push_back(cl::rfield(kNoCostMarkX, 0, "@s1", noCostMark));
+  // Runs after the value and the mark are added, so that they sit at the same height as the fields.
   for (cl::ReportControl& c : band.controls) c.y = 31;
   s.details = {band};
 
   // One group over the whole run, on the administrator flag, which does not
   // change while the report runs: its footer is the closing band.
   cl::ReportBand total{"?TotalFooter", 0, 0, kWidth, 427, {}};
-  // The name given to resets has to match that of the group declared below.
   total.controls = {cl::rhline(kValueX, 63, numberWidth(kValuePicture)),
                     cl::rhline(kValueX, 104, numberWidth(kValuePicture)),
-                    cl::rtext(8700, 167, "Total:"),
-                    cl::rsum(kValueX, 167, kValuePicture, stockValue)
+                    cl::rtext(8700, kTotalY, "Total:"),
+                    cl::rsum(kValueX, kTotalY, kValuePicture, stockValue)
                         .width(numberWidth(kValuePicture))
-                        .resets("?Total")};
-  s.groups = {{"?Total", [] { return rt::Value(static_cast<int>(shell::IsAdministrator)); },
+                        .resets(kWholeRun)};
+  // On the total's own line, so that the band needs no more height.
+  addCount(total, 52, "Refacciones:", cl::rcount(900, kTotalY, kCountPicture));
+  addCount(total, 2000, "Con existencia:", cl::rsum(2900, kTotalY, kCountPicture, stockTally));
+  // This label also explains the mark on the lines.
+  addCount(total, 3958, std::string(kNoCostMark) + " Con existencia y sin costo:",
+           cl::rsum(5700, kTotalY, kCountPicture, noCostTally));
+  s.groups = {{kWholeRun, [] { return rt::Value(static_cast<int>(shell::IsAdministrator)); },
                std::nullopt, std::move(total)}};
   s.records = {&REF};
   return s;
